The SZDD tests say little about a target file that already exists. Successful expansions are only written to a fresh path, truncated streams are only tried in memory, and when a file with a broken signature is copied over an old target, the result is not compared. `ExpandFile` promises to replace the target whole or leave it as it was, and an installer relies on that when it runs over an earlier installation. Please cover expansion over an existing target, truncated files, the copied bytes, and sources that are missing or above the size limit.

The contract I want to pin down is in the comment on `ExpandFile`: it expands or copies through one safe replace, and on any failure `to` is left as it was. That makes two promises about a target that already exists. After success it holds the new content and nothing else, and after failure it holds the old content. The present tests touch both promises, but only in a few spots.

The round-trip test expands into `dir.Path("out.bin")`, a path that nothing in the neighbouring lines has created. An implementation that wrote into an existing file without truncating it would pass. The cut test calls only `ExpandBytes`, so it shows that the buffer is empty after a failure but says nothing about files. The corrupt header test does write an old target, yet it looks at the content afterwards only when the expected result is `kCorrupt`. For `kCopied` it checks the return value and stops there.

I prefer to extend these tests rather than write a separate set, because they already produce the inputs I need. Two small helpers keep that short: `ExpectTargetReplaced` for success and `ExpectTargetKept` for failure. Both first write the same old content, run `ExpandFile` over it, and check the result code and then the bytes. The round trip keeps its expansion to a fresh path and gains a second one over an existing file, so creating a new target remains covered as well.

The old content matters. Three letters such as "old" would be overwritten completely by almost any result, so a missing truncation would go unnoticed. I use 1000 copies of '#', which is longer than the small results. For an empty original, the target must go from 1000 bytes to 0. With the present round trip, that case only shows that a new file is empty. With the existing target, a tail left behind would make the comparison fail. For originals longer than 1000 bytes the tail cannot show, but the comparison still proves that the content was replaced.

The cut test needs care, because not every cut is a corrupt file. `ExpandFile` copies a file that lacks the signature, and the signature is eight bytes long. The cut at 4 therefore leaves a plain file as far as `ExpandFile` is concerned, and the right expectation is `kCopied` with exactly those four bytes in the target. Every other cut in the loop keeps the full signature, so the data is recognised as SZDD and must give `kCorrupt`. I compare the cut with `sizeof(kSzddSignature)` instead of writing 8 as a bare number.

Take the cut at 9 as an example. Today the test learns that `ExpandBytes` returns false and that `out` is empty, and no target file is involved. With the new check, the nine bytes go into `cut.ex_`, the target starts as 1000 '#' characters, `ExpandFile` has to return `kCorrupt`, and the target has to read back as the same 1000 characters. The cut one byte before the end is the most interesting one, since nearly all of the output could have been produced before the error is found. That is where code writing straight to the target would do damage.

In the header test, the missing half is an else branch. When the signature is altered, `in` holds the altered bytes and the file has just been written from them, so the target must equal `in` after the copy. Without this, a copy that returned `kCopied` but left "old" in place would pass.

That leaves `kCantRead`, which the enum describes as missing, unreadable or larger than `kSzddMaxInputSize`. I cover the missing and the oversized source in one test, each over an existing target. The limit is 64 MiB, so the smallest refused size is 67108865 bytes. Writing that much data would be wasteful, so I write a short file and extend it with `std::filesystem::resize_file`, which on common file systems probably takes no real disk space. This calls for including `<filesystem>` directly. I leave out the unreadable case, because file permissions do not stop a test that runs as root.

The oversized source comes in two forms, one plain and one that starts with a valid header stating a length of 0. Each would succeed if the limit were ignored: the first would be copied, and the second would expand to an empty file, since bytes after the stated length are ignored. A failure therefore points clearly at the size limit rather than at some other defect in the input.

For failure messages, the helpers compare inside `EXPECT_TRUE`, as the round trip already does, so a mismatch does not print megabytes. They name the source file instead. All cuts share one file name, so a `SCOPED_TRACE` with the cut position tells them apart. The helpers use `EXPECT` rather than `ASSERT`, so a wrong result code still lets the content check run, and the two together show more about what went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
 }
 
 Bytes ReadBytes(const test::TempDir& dir, const std::string& name) { return ToBytes(dir.Read(name)); }
+
+// What a target holds before ExpandFile runs. It is longer than the small results, so that a tail
+// of it left behind them would show.
+std::string OldTarget() { return std::string(1000, '#'); }
+
+// Runs ExpandFile over an existing target, which must then hold `content` and nothing else.
+// Contents are compared inside EXPECT_TRUE, because they may be megabytes long.
+void ExpectTargetReplaced(const test::TempDir& dir, const std::string& from, ExpandResult expected,
+                          const std::string& content)
+{
+    const std::string target = dir.Write("existing.bin", OldTarget());
+    EXPECT_EQ(ExpandFile(from, target), expected) << from;
+    EXPECT_TRUE(dir.Read("existing.bin") == content) << "wrong target content after " << from;
+}
+
+// Runs ExpandFile over an existing target, which must stay as it was.
+void ExpectTargetKept(const test::TempDir& dir, const std::string& from, ExpandResult expected)
+{
+    const std::string target = dir.Write("existing.bin", OldTarget());
+    EXPECT_EQ(ExpandFile(from, target), expected) << from;
+    EXPECT_TRUE(dir.Read("existing.bin") == OldTarget()) << "target changed by " << from;
+}
 
 // 73 bytes, so the length fits the lowest length byte of the header, which the corrupt header
 // cases change. The repeated opening words give the compressor a match.
@@ -90,6 +113,8 @@
     ASSERT_EQ(ExpandFile(compressed, dir.Path("out.bin")), ExpandResult::kExpanded);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
     EXPECT_TRUE(dir.Read("out.bin") == original) << "expanded bytes differ";
+    // The same again where a target exists already.
+    ExpectTargetReplaced(dir, compressed, ExpandResult::kExpanded, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Szdd, SzddRoundTripTest, ::testing::ValuesIn(kRoundTripCases), test::CaseName());
@@ -157,6 +182,17 @@
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(ExpandBytes(part, out)) << "cut at " << cut;
         EXPECT_TRUE(out.empty()) << "cut at " << cut;
+
+        // Through a file, a cut inside the signature leaves a plain file, which is copied. Any
+        // later cut is a damaged stream and must not touch the target.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string content(part.begin(), part.end());
+        const std::string from = dir.Write("cut.ex_", content);
+        if (cut < sizeof(kSzddSignature)) {
+            ExpectTargetReplaced(dir, from, ExpandResult::kCopied, content);
+        } else {
+            ExpectTargetKept(dir, from, ExpandResult::kCorrupt);
+        }
     }
     // The uncut data expands, so the failures above come from the cuts alone.
     EXPECT_TRUE(ExpandBytes(whole, out));
@@ -203,6 +239,8 @@
     EXPECT_EQ(ExpandFile(compressed, target), expected);
     if (expected == ExpandResult::kCorrupt) {
         EXPECT_EQ(dir.Read("target.txt"), "old");
+    } else {
+        EXPECT_EQ(ReadBytes(dir, "target.txt"), in);
     }
 }
 
@@ -233,6 +271,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Szdd, SzddCopyTest, ::testing::ValuesIn(kCopyCases), test::CaseName());
 
+TEST(Szdd, AMissingOrOversizedSourceLeavesTheTargetAsItWas)
+{
+    test::TempDir dir;
+    ExpectTargetKept(dir, dir.Path("missing.ex_"), ExpandResult::kCantRead);
+
+    // Without the size limit both would succeed: the first as a copy, the second as an empty file,
+    // because bytes after the stated length of 0 are ignored.
+    const Bytes header = Header(0);
+    const std::string plain = dir.Write("large.txt", "plain");
+    const std::string packed = dir.Write("large.ex_", std::string(header.begin(), header.end()));
+    for (const std::string& large : {plain, packed}) {
+        // Extends the file with zeros, without writing 64 MiB from here.
+        std::filesystem::resize_file(large, kSzddMaxInputSize + 1);
+        ExpectTargetKept(dir, large, ExpandResult::kCantRead);
+    }
+}
+
 TEST(Szdd, AMissingSourceOrAnUnwritableTargetIsReported)
 {
     test::TempDir dir;
